The menu validation table leaves some actions checked in one direction only. Delete and Bring to Front are only ever expected disabled, Export is only expected disabled, and Copy, the axis details and the symbols and lines are only expected enabled. A validation that always gave that one answer would still pass. Please add the missing opposite case for each of these actions. The test should also fail, naming the action, whenever an action in the table is expected in one state only, except for the action that has no rule and is always enabled.

The table calls `validateMenuItem` for each row and compares the returned value with `enabled` and the check mark with `checked`. Each row is sound, but a row only proves something about one state of the program. An action is really tested when one arrangement expects it enabled and another expects it disabled. For several actions the table has just one of the two.

Delete and Bring to Front appear only with nothing selected, where both are expected to be false. If the validation had no working branch for a selected object and always returned false for `kDelete`, the present row would get false, expect false and pass. A user would then have a Delete item that never becomes available. With a second row that selects figure 1 and expects true, the same faulty validation returns false against an expected true, and the test fails with the name "a figure: delete".

The opposite gap exists for Copy and the two graph panels. `kCopy` is expected to be true with figure 1 selected, and `kShowAxisDetails` and `kShowSymbolLine` are expected to be true with graph 0 selected. A validation that let these three fall through to a plain true would pass. Copy with an empty selection and both panels with only the figure selected are the natural negative cases. The legend mode already has such a row, "a figure: legend mode", so the panels simply follow that pattern.

Export needs more care because it depends on the tool and on which objects are visible, not on the selection. The comment above the table says that the line tool disables it and that a later row leaves only the hidden objects to disable it. The positive case therefore needs the select tool and visible objects. I place it right after "select tool: select all", before any row chooses the line tool. `selectOnly({})` sets the objects to not selected, so none is hidden at that point. `exportAs` writes all visible objects, so an empty selection should not matter.

These expectations rest on what the editor and view declare. The Delete command hides the selected objects, and the graph-attributes panel opens on the selected graph. I infer from this that one selected figure enables Delete and does not enable the panels. Bring to Front is also an operation on the selection, so one selected figure is probably enough for it. Each new row uses a plain selection, so no unusual combination of objects is involved.

Adding the six rows alone would close today's gaps, but nothing would stop the next action from being added with a single row. I therefore want the table to check itself. A small collector, `ExpectedAnswers`, records for each action whether some row expects it enabled and whether some row expects it disabled. `oneSidedActions` then returns the actions for which only one of the two was recorded. The collector takes the expected values, not the returned ones, because the question is whether the table is complete. A wrong returned value is already reported by the `EXPECT_EQ` of its row.

One action is rightly one-sided. "an action of no rule" passes `zoomIn`, which is always enabled, and no arrangement should disable it. I could give `Case` another flag to exempt it, but every row would then have to carry a field that matters for one of them. Comparing the list with that single name is simpler and also stricter. If somebody later added a row that expects `zoomIn` disabled, the list would become empty, and the mismatch would show that the name `unruled` no longer fits.

Two examples show how this works. With the new rows, `kCopy` is recorded once as enabled and once as disabled, so it is not in the list, while `zoomIn` is recorded only as enabled. The result is the string "zoomIn", which equals `unruled.toStdString()`. If the row "nothing selected: copy" were missing, the name of the Copy action would join `zoomIn` in the string, and the comparison would fail with that name in the output. Returning a `std::string` keeps this output readable in a gtest message.

The tag does not take part in the collector's key. The legend action is one action with several tags, and its rows already expect it both enabled and disabled. Keying by tag as well would demand a disabled row for tag 1, which says little more than the one for tag 2. The check mark also stays out of the collector, since most of these actions are never checked and would all be reported.

The order of the rows still matters, so the comment above the table has to mention the new dependency: the rows for the select tool run while the tool the view starts with is still in hand. The existing rows keep their arrangement and expectations. The new rows before them only set the selection, and each following row that needs a selection sets its own.

@@ -16,10 +16,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using canvastest::figure;
+
+// Collects the answers a table of cases expects for each action. An action whose rows all expect
+// the same answer is one-sided: a validation that always gave that answer would pass its rows.
+class ExpectedAnswers {
+public:
+    void add(const QString& action, bool enabled)
+    {
+        Answers& answers = answers_[action];
+        (enabled ? answers.enabled : answers.disabled) = true;
+    }
+    // The one-sided actions, separated by commas; empty when there is none.
+    std::string oneSidedActions() const
+    {
+        QStringList actions;
+        for (const auto& [action, answers] : answers_) {
+            if (answers.enabled != answers.disabled)
+                actions.append(action);
+        }
+        return actions.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Answers {
+        bool enabled = false;
+        bool disabled = false;
+    };
+    std::map<QString, Answers> answers_;
+};
 
 // The rows of the table share one document and one view, so what a row arranges is still there for
 // the rows after it.
@@ -87,13 +119,20 @@
         for (const auto& o : doc_.fObjectArray())
             o->setFSelectState(PLSelectState::kHidden);
     };
-    // The order of the rows matters. The line tool chosen for Select All is still in hand for the
+    // The one action expected only enabled, since no rule of the canvas disables it. Any other
+    // action needs a row that expects it enabled and a row that expects it disabled.
+    const QString unruled = QStringLiteral("zoomIn");
+    // The order of the rows matters. The rows for the select tool come first, while the tool the
+    // view starts with is in hand. The line tool chosen for Select All is still in hand for the
     // export row after it, and the row with every object hidden puts tool 0 back, so that only the
     // hidden objects can disable its export. The text put on the clipboard comes after the row
     // that needs it empty.
     const Case cases[] = {
         { "nothing selected: delete", selectOnly({}), kDelete, 0, false, false },
         { "nothing selected: bring to front", selectOnly({}), kBringToFront, 0, false, false },
+        { "nothing selected: copy", selectOnly({}), kCopy, 0, false, false },
+        { "a figure: delete", selectOnly({ 1 }), kDelete, 0, true, false },
+        { "a figure: bring to front", selectOnly({ 1 }), kBringToFront, 0, true, false },
         { "a figure: copy", selectOnly({ 1 }), kCopy, 0, true, false },
         { "a figure: rotate", selectOnly({ 1 }), kRotateLeft, 0, true, false },
         { "a figure and a line: rotate", selectOnly({ 1, 2 }), kRotateLeft, 0, false, false },
@@ -104,7 +143,10 @@
         { "a figure: legend mode", selectOnly({ 1 }), kShowRegendsDataLabels, 2, false, false },
         { "the graph: axis details", selectOnly({ 0 }), kShowAxisDetails, 0, true, false },
         { "the graph: symbols and lines", selectOnly({ 0 }), kShowSymbolLine, 0, true, false },
+        { "a figure: axis details", selectOnly({ 1 }), kShowAxisDetails, 0, false, false },
+        { "a figure: symbols and lines", selectOnly({ 1 }), kShowSymbolLine, 0, false, false },
         { "select tool: select all", selectOnly({}), kSelectAll, 0, true, false },
+        { "select tool: export", selectOnly({}), kExportAs, 0, true, false },
         { "line tool: select all", [this] { view_.editor().setFKindOfTool(2); }, kSelectAll, 0, false,
             false },
         { "line tool: export", [] {}, kExportAs, 0, false, false },
@@ -113,9 +155,11 @@
         { "empty pasteboard: paste", [] {}, kPaste, 0, false, false },
         { "text on the pasteboard: paste", [] { QApplication::clipboard()->setText("x"); }, kPaste, 0, true,
             false },
-        { "an action of no rule", [] {}, QStringLiteral("zoomIn"), 0, true, false },
+        { "an action of no rule", [] {}, unruled, 0, true, false },
     };
+    ExpectedAnswers expectedAnswers;
     for (const Case& c : cases) {
+        expectedAnswers.add(c.action, c.enabled);
         c.arrange();
         // A new action for each row, so a check mark set by one row cannot show up in the next.
         QAction action;
@@ -127,6 +171,10 @@
         EXPECT_EQ(view_.validateMenuItem(c.action, action), c.enabled) << c.name;
         EXPECT_EQ(action.isChecked(), c.checked) << c.name;
     }
+    // Checks the table itself: an action listed here besides the one without a rule lacks a row for
+    // the opposite answer.
+    EXPECT_EQ(expectedAnswers.oneSidedActions(), unruled.toStdString())
+        << "an action with a rule needs both an enabled and a disabled row";
     // Leaves no text behind for other tests that look at the clipboard.
     QApplication::clipboard()->clear();
 }
